When a ThreadWindow in the window tests fails to open, the test carries on with a null handle, and nothing says which Windows call failed or why. A class registration that fails for a reason other than an earlier registration is passed over silently too. Such a test should fail at once, naming the call, the window's title and the error code, while the remaining tests still run.

The window is created on the second thread in run, and its handle travels to the constructor through a promise. If CreateWindowExW returns null, run still calls set_value with that null handle and returns, so the constructor finishes normally with window_ set to null. GetLastError is never read, and because the last error belongs to the thread that made the call, the test thread cannot ask for it later. A test that compares this handle with a lookup result could even see 0 equal 0 and go on to a much less helpful failure, probably after a long wait, since waitUntil allows 60 seconds.

RegisterClassExW has a related gap. Its comment says that failure is harmless when an earlier window registered the class, but the code ignores every failure, not just that one. I want to accept ERROR_CLASS_ALREADY_EXISTS and treat any other code as a real error. Suppose registration fails with code 8, not enough memory, for a window titled "T". Today run goes on to CreateWindowExW, which presumably fails because the class is missing, and the constructor receives null. With the new lines it receives an exception whose text starts with: RegisterClassExW for window "T" failed with error 8. A second window of an already registered class gets code 1410 and proceeds as it does now.

The promise can already carry an exception, so I use set_exception instead of adding an error member that each test would have to check. A std::system_error fits a Win32 code, and GoogleTest by default reports the description of a standard exception that escapes a test body and moves on to the next test. I also put the number into the text, because the message that system_category supplies may differ between standard libraries. The title is in there because a test can open several windows of one class.

Throwing from the constructor needs care. The destructor of ThreadWindow does not run for an object whose constructor throws, but the thread_ member is still destroyed, and destroying a joinable std::thread calls std::terminate. That would end the whole test program instead of one test. The constructor therefore catches the exception, joins the thread and rethrows. The join cannot hang on this path, because run returns right after storing the exception and never reaches its message loop. The promise lives on the constructor's stack and outlives the join.

One more detail concerns a stale error code. After a tolerated registration failure the thread's last error is still 1410, and a window creation that fails without setting a code would then blame the class. Clearing the last error before CreateWindowExW avoids that; the worst case is an honest 0. On success the order stays the same: ShowWindow comes first, then set_value, then the message loop.

@@ -10,8 +10,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vexo::platform::win32;
@@ -31,7 +34,13 @@
         std::promise<HWND> created;
         std::future<HWND> handle = created.get_future();
         thread_ = std::thread([this, className, show, &created] { run(className, show, created); });
-        window_ = handle.get();
+        // Throws what kept the window from opening, so that the test ends there and says why.
+        try {
+            window_ = handle.get();
+        } catch (...) {
+            thread_.join(); // destroying a joinable thread would end the whole test program
+            throw;
+        }
     }
     ~ThreadWindow()
     {
@@ -58,15 +67,29 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = className.c_str();
-        RegisterClassExW(&windowClass); // fails harmlessly when an earlier window registered it
+        const auto fail = [&](const std::string& call, DWORD error) {
+            const std::string name(title_.begin(), title_.end());
+            created.set_exception(std::make_exception_ptr(std::system_error(
+                int(error), std::system_category(),
+                call + " for window \"" + name + "\" failed with error " + std::to_string(error))));
+        };
+        if (!RegisterClassExW(&windowClass)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) { // harmless: an earlier window registered it
+                fail("RegisterClassExW", error);
+                return;
+            }
+        }
+        SetLastError(ERROR_SUCCESS); // a code left by the registration must not be reported below
         const HWND window = CreateWindowExW(0, className.c_str(), title_.c_str(),
                                             WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
                                             200, nullptr, nullptr, windowClass.hInstance, this);
-        if (window)
-            ShowWindow(window, show);
+        if (!window) {
+            fail("CreateWindowExW", GetLastError());
+            return;
+        }
+        ShowWindow(window, show);
         created.set_value(window);
-        if (!window)
-            return;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
